The pads are documented as merged into one gamepad, but the pieces disagree once two pads are in play. If one pad already holds a button, a press on another pad reads as a fresh press, and letting go there reads as a release while the button is still held. The headless setters also tell the listener only their own pad's value, so a recording can differ from what the game read. Button edges should follow the merged button, and headless pad changes should reach the listener as merged values. A single pad must behave as it does today.

The header describes the gamepads as merged: an axis reads as the one of largest magnitude, and a button counts as held if any pad holds it. getGamepadButton follows that rule, because it asks whether any pad's edge has held set. The two edge queries do not follow it. getGamepadButtonDown asks whether any pad's own edge went down this frame, and getGamepadButtonUp asks the same about going up. Each therefore reports a change on one pad, not a change of the merged button.

With one pad the difference cannot show, since the pad and the merged gamepad are the same thing. With two pads it does. Suppose pad 0 presses LeftShoulder in frame 10 and keeps holding it, and pad 1 presses LeftShoulder in frame 20. In frame 20, pad 1's downStamp equals seen_, so getGamepadButtonDown returns true, although the merged button has been held since frame 10. If pad 1 lets go in frame 24, getGamepadButtonUp returns true while getGamepadButton also returns true.

That matters because game code acts on these edges. WeaponInput, for example, reads getGamepadButtonDown for LeftShoulder and getGamepadButton for RightShoulder. Code that starts something on the down edge and stops it on the up edge would stop while a player is still holding the button.

The recording seam has the same fault from the other side. setGamepadAxis and setGamepadButton write to the headless pad and then tell the listener that pad's own value. A replay hands events back through apply, which uses these same setters, so the replay has a single pad to put them on. What it needs is therefore the merged value that the game read. SdlInput already passes gamepadAxis(axis) when it tells about an axis, so the headless axis setter is the odd one out.

Take another pad with LeftX at 0.8 and a call of setGamepadAxis with LeftX and 0.3. Today the listener hears 0.3, while gamepadAxis still gives 0.8, so the replay steers by 0.3. The next call, with 0, tells 0, although the game goes on reading 0.8. With the merged value, neither call changes what the game reads, so neither is told. A call with -0.9 would move the merged axis from 0.8 to -0.9, and the listener hears exactly that.

For the edges, I need to know whether some pad holds the button for the whole frame. If one does, nothing the other pads do can change the merged button in that frame, so both edges must be false. If no pad does, the edges of the individual pads stand as they do now. The stamps already in Edge are enough to decide this, so the class needs no new state and the header stays as it is.

I considered keeping a separate merged Edge per button and updating it on every change. It would have to be a new member, and every place that changes, clears or removes a pad would have to keep it in step, including the windowed side. Deriving the answer when it is asked for has no second copy that can go stale. The cost is one pass over a map that probably holds one or two pads.

The derivation belongs in small helpers in the unnamed namespace. One turns a single Edge and a frame number into a view: held, held throughout, went down, went up. Another combines the views of all the pads. Edge and Pad are private to Input, so the helpers take their types as template parameters and let them be deduced. The three button queries then each return one field of the same merged view, which keeps them from drifting apart again.

The held throughout test has to be exact about stamps. A button that is held now counts if both downStamp and upStamp lie before the frame. Changes made between frames carry the next frame's stamp, so a press made after endOfFrame must not count for the frame that has just ended. For the same reason, a button released after the frame but pressed before it was held during that frame. So a button that is not held counts when downStamp is below the frame and upStamp is above it.

In the example, pad 0 in frame 20 has held true, downStamp 10 and upStamp 0, so it holds throughout. Pad 1 contributes a down edge, which the merge then drops, and getGamepadButtonDown returns false. In frame 24, pad 1's release is dropped in the same way. If pad 0 lets go in frame 30 while pad 1 is idle, no pad holds throughout any more, and getGamepadButtonUp returns true.

One case remains a judgement. If one pad lets go and another presses within the same frame, the stamps are equal and cannot say which came first. Today that frame reports both a down and an up, and I keep that. Reporting neither could swallow a real press, which is worse for a player than an extra edge. The comment on the merge says so, because the behaviour is otherwise surprising.

For a single pad, the results have to be identical. A pad whose button went down this frame has downStamp equal to the frame, so it is never held throughout, and its down edge survives. A pad whose button went up this frame has upStamp equal to the frame, which is not above it, so its up edge survives too. A tap that goes down and up within one frame still reports both.

In the setters, the early return for an unchanged headless value stays. After it, each setter reads the merged value before and after writing, and tells the listener only if the two differ. With only the headless pad, the merged value is the pad's own value, so the same events go out in the same order. With a button held elsewhere, pressing it on the headless pad is not told, which agrees with the edge queries reporting no down. Whether the windowed side tells merged buttons as well still has to be checked separately.

Tests should pin the single pad first: down for one frame, held after it, then up, and one listener event for each headless change. Two-pad cases need a second pad beside the headless one, probably a virtual SDL joystick. With it held, a headless press and release should give no edges and no events, and a smaller headless axis value should not be told. When the other pad is released last, the up edge should appear in that frame.

@@ -11,6 +11,50 @@
 constexpr float kTiltDeadZone = 0.1f;
 
 float unit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// What a frame sees of a gamepad button, on one pad or on all pads taken as one.
+struct ButtonView {
+    bool held = false;        // held now
+    bool throughout = false;  // held from before the frame to the end of it
+    bool wentDown = false;
+    bool wentUp = false;
+
+    // Takes in what another pad shows of the same button.
+    void add(const ButtonView& other) {
+        held = held || other.held;
+        throughout = throughout || other.throughout;
+        wentDown = wentDown || other.wentDown;
+        wentUp = wentUp || other.wentUp;
+    }
+};
+
+// One pad's button in `frame`. The edge type is private to Input, so it is deduced.
+template <typename Edge>
+ButtonView viewOf(const Edge& e, uint64_t frame) {
+    ButtonView view;
+    view.held = e.held;
+    view.wentDown = e.downStamp == frame;
+    view.wentUp = e.upStamp == frame;
+    // Changes made after the frame carry a later stamp: a press then was not held during the
+    // frame, and a button let go only then was.
+    view.throughout = e.downStamp < frame && (e.held ? e.upStamp < frame : e.upStamp > frame);
+    return view;
+}
+
+// The button in `frame` on all pads taken as one gamepad. While one pad holds it for the whole
+// frame, presses and releases on the others are no edges. When one pad lets go and another
+// presses within the same frame, the stamps do not tell which came first: both edges show.
+template <typename Pads>
+ButtonView mergedView(const Pads& pads, GamepadButton b, uint64_t frame) {
+    ButtonView merged;
+    for (const auto& [id, pad] : pads)
+        merged.add(viewOf(pad.buttons[static_cast<size_t>(b)], frame));
+    if (merged.throughout) {
+        merged.wentDown = false;
+        merged.wentUp = false;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -55,18 +99,15 @@
 }
 
 bool Input::getGamepadButton(GamepadButton b) const {
-    return std::any_of(pads_.begin(), pads_.end(),
-                       [b](const auto& p) { return p.second.buttons[static_cast<size_t>(b)].held; });
+    return mergedView(pads_, b, seen_).held;
 }
 
 bool Input::getGamepadButtonDown(GamepadButton b) const {
-    return std::any_of(pads_.begin(), pads_.end(),
-                       [this, b](const auto& p) { return isDown(p.second.buttons[static_cast<size_t>(b)]); });
+    return mergedView(pads_, b, seen_).wentDown;
 }
 
 bool Input::getGamepadButtonUp(GamepadButton b) const {
-    return std::any_of(pads_.begin(), pads_.end(),
-                       [this, b](const auto& p) { return isUp(p.second.buttons[static_cast<size_t>(b)]); });
+    return mergedView(pads_, b, seen_).wentUp;
 }
 
 Vec3 Input::acceleration() const {
@@ -161,15 +202,25 @@
     float& slot = pads_[kHeadlessPad].axes[static_cast<size_t>(axis)];
     const float v = trigger ? std::clamp(value, 0.0f, 1.0f) : unit(value);
     if (slot == v) return;
+    const float before = gamepadAxis(axis);
     slot = v;
-    tell(InputEvent::Kind::PadAxis, static_cast<size_t>(axis), false, {v, 0});
+    // The listener hears what the game reads, the merged axis: another pad may be pushed
+    // further than this one, and a replay has a single pad to put the value on.
+    const float merged = gamepadAxis(axis);
+    if (merged == before) return;
+    tell(InputEvent::Kind::PadAxis, static_cast<size_t>(axis), false, {merged, 0});
 }
 
 void Input::setGamepadButton(GamepadButton b, bool held) {
     Edge& e = pads_[kHeadlessPad].buttons[static_cast<size_t>(b)];
     if (e.held == held) return;
+    const bool before = getGamepadButton(b);
     change(e, held);
-    tell(InputEvent::Kind::PadButton, static_cast<size_t>(b), held);
+    // As with the axes, the listener hears the merged button: nothing changes for the game
+    // while another pad holds it.
+    const bool merged = getGamepadButton(b);
+    if (merged == before) return;
+    tell(InputEvent::Kind::PadButton, static_cast<size_t>(b), merged);
 }
 
 } // namespace rr
